The command interpreter carries out DIR itself, but it treats TYPE as the name of a program to look for. Showing a text file therefore ends in "Bad command or file name" on a host without such a program. TYPE should be built in, in either case, even where PATH has a program of that name. It writes the one file it is given to standard output, redirected or not, and stops at a DOS end-of-file mark (1Ah). A missing file name, extra words or an unreadable file should give one line on the console and a failed exit status.

The dispatch at the end of interpret knows one built-in command. After the DIR branch returns, every other command line reaches run_program(command.words), which takes the first word as the name of a program. TYPE was part of the DOS command interpreter and never a file on disk, so a command line written for DOS that shows a text file has nothing to find here. Unless the host happens to have a program of that name, the user gets the kNotFound text, although the file to be shown is there and readable.

Take TYPE NOTES.TXT, where NOTES.TXT holds the six bytes "one", CR, LF and 1Ah. Today the line falls through to run_program, which looks for TYPE and then type on PATH. With neither present it says "Bad command or file name" and the status is 127. With a built-in TYPE, the first read returns 6 bytes, the mark is found at index 5, and the five bytes before it go to standard output. The function returns normally, and the interpreter then leaves with 0, as its interface promises for a built-in command that was carried out.

Stopping at 1Ah is a deliberate choice. Older DOS editors end a text with that byte, and the DOS command stops there too. Copying it through would put a stray control character on a terminal or into a captured file. The cost is that a binary file is cut at its first 1Ah byte, which I accept because TYPE is a command for text. The mark has to be searched for in each block that is read, since it can stand anywhere in the file.

I read the file completely into a string before writing any of it. Copying block by block would use less memory, but TYPE NOTES >> NOTES would then read back what it has just appended and might never end. Reading first also means that a read error halfway through puts no partial text on the console or at the end of an appended file. DIR already works in this way, because listing.text is complete before write_all gets it. The price is memory proportional to the file size, which is acceptable for texts. If the string cannot grow, the exception probably ends in the interpreter's existing out-of-memory handling, and that is worth checking.

The second half of run_dir is almost exactly what TYPE needs. It sorts a host error into running out of handles, lack of memory, refused access or not found. It then writes the text, treats a failed write as fatal only when new_outputs is not empty, and puts the output files in place. Copying these lines into a second command would let the two drift apart, so I move them into fail_reading and write_built_in_output, and both commands call them. For DIR the order of the checks and the messages stay as they are.

One error code joins the refused group. Opening a folder with O_RDONLY succeeds on POSIX and only the read fails, with EISDIR. Under the present classification that would come out as "File not found", which is misleading for a name that plainly exists, so fail_reading answers "Access denied" for it. Opening and listing a folder does not fail with EISDIR, so I expect no difference for DIR. Any other read error, such as EIO, still falls into "File not found", because that is the classification DIR already has.

The file name is used exactly as written, the same way open_redirection passes r.file to open for an input redirection. I considered trying the lower-case form as a second choice, since program names are looked up that way. However, TYPE NOTES and a "<" redirection of NOTES would then disagree about which file is meant. DIR skips words that begin with "/" as switches, but TYPE must not do that, because such a word is an ordinary absolute path on this host and TYPE has no switches here.

The number of words is checked first. TYPE alone gives "Required parameter missing", and TYPE NOTES.TXT EXTRA gives "Too many parameters"; today both lines end in the program search as well. I prefer refusing the extra word to ignoring it, because showing only the first of two files would look like success. Both cases go through fail_new_outputs, so a "> file" on the same line is dropped, just as when DIR fails. The exit status should be kFailedStatus, and the comment above the status constants has to mention built-in commands to match.

Redirected output needs no special code in TYPE. With "> file" the new contents go to a scratch file that takes its name only when whole, so TYPE A > A should read the old A and replace it with the same text, up to a mark. With ">>" new_outputs is probably empty, so a failed append goes unreported; that is the rule DIR follows now, and I leave it alone.

The built-in takes precedence over the PATH search, as DIR does. Some systems do ship a program called type, and a bare TYPE no longer reaches it. Someone who wants that program can still write its path with a "/", since the comparison is against the whole first word. Making the built-in a fallback instead would let the same command line mean different things on different hosts, which is worse for a program that expects DOS behaviour.

The description in interpreter.h names DIR as the built-in command and calls any other command a program. That sentence needs a follow-up, because TYPE now belongs beside DIR. No signature changes, so the callers of run_interpreter_in_child are unaffected.

Tests should pin down a plain file, one with 1Ah in the middle, and one longer than the 4096-byte block with a mark in the second block. They should also cover an empty file, lower-case type, an absolute path, and TYPE NOTES >> NOTES doubling a file that has no mark. On the failing side I want a missing file, a folder, no file name and two file names, each checked for its message and its status. The existing DIR checks guard the code that the two commands now share.

@@ -26,11 +26,16 @@
 constexpr std::string_view kDiskFull = "Insufficient disk space\r\n";
 constexpr std::string_view kNoMemory = "Insufficient memory\r\n";
 constexpr std::string_view kAccessDenied = "Access denied\r\n";
+constexpr std::string_view kNoParameter = "Required parameter missing\r\n";
+constexpr std::string_view kTooManyParameters = "Too many parameters\r\n";
+// The end-of-file mark that DOS programs put after a text (Ctrl-Z).
+constexpr char kEndOfText = '\x1a';
 // What PATH is taken to be when the environment has none.
 constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 // The exit statuses of a command that the interpreter could not carry out,
-// a shell's: a failed redirection, a redirection without a file name, a
-// program found that cannot be run, and a name that no file has.
+// a shell's: a failed redirection or built-in command, a redirection
+// without a file name, a program found that cannot be run, and a name that
+// no file has.
 constexpr int kFailedStatus = 1;
 constexpr int kSyntaxErrorStatus = 2;
 constexpr int kCannotRunStatus = 126;
@@ -95,6 +100,24 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (failure != 0) fail_new_outputs(write_failure_message(failure));
     new_outputs.clear();
+}
+
+// What a built-in command was to read could not be read: one line on the
+// console says why, and the command fails.
+[[noreturn]] void fail_reading(int host_error) {
+    if (out_of_handles(host_error)) report_out_of_handles(host_error);
+    if (host_error == ENOMEM) fail_new_outputs(kNoMemory);
+    const bool refused = host_error == EACCES || host_error == EPERM || host_error == EISDIR;
+    fail_new_outputs(refused ? kAccessDenied : kInputNotFound);
+}
+
+// Writes the whole output of a built-in command, then gives its output
+// files their names.
+void write_built_in_output(std::string_view text) {
+    const int host_error = write_all(STDOUT_FILENO, text);
+    // Output on the console is written as far as the console takes it.
+    if (host_error != 0 && !new_outputs.empty()) fail_new_outputs(write_failure_message(host_error));
+    put_new_outputs_in_place();
 }
 
 int open_redirection(const Redirection& r) {
@@ -127,6 +150,29 @@
     }
 }
 
+// Reads a file up to its end or its end-of-file mark, whichever comes
+// first; the mark is left out. Gives 0, or the host error.
+int read_text(const std::string& path, std::string& text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int host_error = 0;
+    bool at_end = false;
+    while (!at_end && host_error == 0) {
+        char block[4096];
+        const ssize_t count = read(fd, block, sizeof block);
+        if (count < 0) {
+            if (errno != EINTR) host_error = errno;
+            continue;
+        }
+        const std::string_view bytes(block, static_cast<std::size_t>(count));
+        const std::size_t mark = bytes.find(kEndOfText);
+        text += bytes.substr(0, mark);
+        at_end = count == 0 || mark != std::string_view::npos;
+    }
+    close(fd);
+    return host_error;
+}
+
 bool is_program(const std::string& path) {
     struct stat facts {};
     return stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -141,15 +187,8 @@
     }
     const FolderListingText listing = current_folder_listing(pattern);
     // A folder that could not be read is no folder without files.
-    if (listing.host_error != 0) {
-        if (out_of_handles(listing.host_error)) report_out_of_handles(listing.host_error);
-        if (listing.host_error == ENOMEM) fail_new_outputs(kNoMemory);
-        fail_new_outputs(listing.host_error == EACCES || listing.host_error == EPERM ? kAccessDenied : kInputNotFound);
-    }
-    const int host_error = write_all(STDOUT_FILENO, listing.text);
-    // A listing on the console is written as far as the console takes it.
-    if (host_error != 0 && !new_outputs.empty()) fail_new_outputs(write_failure_message(host_error));
-    put_new_outputs_in_place();
+    if (listing.host_error != 0) fail_reading(listing.host_error);
+    write_built_in_output(listing.text);
 }
 
 bool exists(const std::string& path) {
@@ -178,6 +217,17 @@
     _exit(found ? kCannotRunStatus : kNotFoundStatus);
 }
 
+// TYPE: the text of one file, its name taken as written. The file is read
+// to its end before any of it is written, so that "TYPE NOTES >> NOTES"
+// does not read what it appends.
+void run_type(const std::vector<std::string>& words) {
+    if (words.size() < 2) fail_new_outputs(kNoParameter);
+    if (words.size() > 2) fail_new_outputs(kTooManyParameters);
+    std::string text;
+    if (const int host_error = read_text(words[1], text)) fail_reading(host_error);
+    write_built_in_output(text);
+}
+
 void interpret(std::string_view command_line) {
     const CommandWords command = split_command_line(command_line);
     if (!command.complete) {
@@ -193,6 +243,10 @@
     }
     if (upper_ascii(command.words[0]) == "DIR") {
         run_dir(command.words);
+        return;
+    }
+    if (upper_ascii(command.words[0]) == "TYPE") {
+        run_type(command.words);
         return;
     }
     run_program(command.words);
